The two transactions in this file each spell out the same connection handling: connect, send the route word, run the exchange, say farewell, close. The stream passes as a raw pointer from `begin` to `endConnection`, so a future transaction that forgets the second call, or a `do_command` that throws, leaves the connection open. Please rewrite this so that the shared course is written once and the connection always gets closed, including when an exception leaves the exchange. What goes over the wire, the log texts, the status values and the public interface must stay as they are.

Both `run` functions have the same body. Each sets `status` to 0, calls `begin` with its transaction code and function text, returns 0 if the stream is null, calls `do_command`, calls `endConnection`, and returns `status`. Only two arguments differ: the code, `KZ_RAW_CONFIG_CODE` or `KZ_DEREGISTER_HOST_CODE`, and the text, `kRawFn` or `kDeregFn`. Everything else is a copy that has to be kept in step by hand.

The more important weakness is ownership. `begin` owns the stream until it returns it, then nobody formally owns it, and finally `endConnection` deletes it. That arrangement exists only in comments. A third transaction written from the same pattern could return early between the two calls, and the compiler would accept it. The service would then see neither an end of transmission nor a close from this side while the process lives.

Exceptions have the same effect today. If anything inside `do_command` throws, `run` is left before `endConnection` and the stream leaks together with its descriptor. The exchange reports its own failures through `status`, so in practice this probably needs an allocation failure while the received data is stored. It is rare, but the present structure has no answer to it.

The natural remedy is an object whose lifetime is the connection's lifetime. I make a small class, `ServerConnection`, local to this file. Its constructor does what `begin` does, and its destructor does what `endConnection` does. It holds the stream in a `std::unique_ptr`, so the deletion no longer has to be written out on each path. The class is not copyable, because two owners of one connection would make no sense.

A bare `std::unique_ptr<ClientStream>` returned from `begin` would be a smaller step, but it covers only the deletion. The farewell, a route word with code 0 followed by an end of record, would still depend on somebody calling `endConnection`. A custom deleter could send it, but a deleter that writes to the network hides the protocol in an odd place. A named class with a constructor and a destructor shows both ends of the protocol next to each other.

A constructor cannot return null, so failure needs another form. I do not want to throw, because callers of `run` rely on a 0 for a server that cannot be reached, and the header says that the next server may then be asked. The class therefore has `ready()`, which is false when the connection could not be opened or the route word could not be written. Both cases are logged in the constructor with the same texts as now.

The case of a failed route word deserves care. Today `begin` deletes the stream at that point and sends no farewell, since `endConnection` is never reached. The constructor keeps this by calling `stream_.reset()` after logging. The destructor then finds no stream and returns at once. Without the reset, `ready()` would be true for a connection on which the transaction has never been announced.

The destructor keeps the existing order. It switches the stream back to encode mode, because `do_command` may have left it decoding, and it writes the farewell only if the stream has not already failed. The deletion follows when the `stream_` member is destroyed, after the destructor's body. A failed stream is therefore still deleted without a farewell, exactly as before.

With the connection handled by the class, the common body of the two `run` functions becomes one function template, `runTransaction`. It needs only `status` and `do_command` from its argument, and both are public members of the two transaction classes. A common base class would be the other obvious choice, but it would have to be declared in the header, and the interface should not change for an internal matter. The template leaves the header alone, and each `run` becomes a single call.

One detail of ordering changes inside `runTransaction`. At present `status` is read after `endConnection`, whereas in the new form the return value is taken first and the connection is destroyed afterwards. The result is the same, because closing touches only the stream and never `status`. An unsuccessful farewell was ignored before and is still ignored.

The two `do_command` functions also share their first step: they end the request's record and, if that fails, log "Cannot send end of record to" with the server's name. I move this into `sendRequest`, which returns exactly what `endofrecord(1)` returned, so `status` gets the same value as today. The success messages differ between the transactions and stay where they are. `do_command` keeps its signature, because the header offers it to the tests as the exchange on an already connected stream.

Take `run("cfg1:9700")` on the raw configuration transaction in a process whose `Connection::localKind()` is still `KIND_NONE`. Under the present lines the route word is 0x0600004f, built from `KIND_MASTER` (6) and code 79, and the farewell word is 0x06000000. The new lines compute both words from the same arguments and send them in the same order. If `openStream` answers null, both versions log the connection failure with the reason and return 0 with `status` 0.

Now let `do_command` throw after the connection is open. Under the present lines control leaves `run` before `endConnection`, so no farewell word is sent and the stream is never deleted. Under the new lines, provided that the exception is caught further up, unwinding destroys the `ServerConnection`. It sends 0x06000000 if the stream is still usable and then deletes the stream. The exception itself still reaches the caller, since `runTransaction` does not catch it.

A test should pin down the wire behaviour of `run` against a small local listener: the route word, the ended request record, the farewell record and then the closed connection, once for code 79 and once for code 224. A second case should use a server that refuses the connection and expect a return value of 0. Tests that call `do_command` directly on a stream should need no adjustment. The comment at the top of the file names `begin` and `endConnection`, so it has to be rewritten to describe the new owner.

@@ -1,7 +1,9 @@
 /*
- * Runs one request per connection against a configuration server. In both transactions run clears
- * status, lets begin connect and send the route word, hands the stream to do_command and closes
- * through endConnection, whatever do_command's outcome. do_command only sets status and never
+ * Runs one request per connection against a configuration server. Both transactions take the same
+ * course, runTransaction: it clears status, connects, hands the stream to do_command and answers
+ * status. The connection belongs to a ServerConnection, which connects and sends the route word when
+ * it is made, and says farewell and closes when it is destroyed, whatever do_command's outcome and
+ * also when an exception leaves it. do_command only sets status and never
  * deletes the stream. Received buffers go straight into the vector the caller supplied, which must
  * outlive the transaction object.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/net/Connection.h"
@@ -19,43 +22,85 @@
 const char* kRawFn = "virtual void RawConfigOutboundConfiguratorTx::do_command()";
 const char* kDeregFn = "virtual void DeregisterHostTx::do_command()";
 
-// Opens the connection and writes the route word of code: the stream, or null (logged).
-ClientStream* begin(const char* server, int code, const char* fn) {
+// The connection of one transaction, from the route word to the farewell. It is the only owner of the
+// stream: whoever holds a ServerConnection neither ends the transmission nor deletes the stream.
+class ServerConnection {
+public:
+    // Opens the connection and writes the route word of code. A failure is logged under the name fn and
+    // leaves the connection not ready.
+    ServerConnection(const char* server, int code, const char* fn);
+    // Says farewell to the service and closes; does nothing for a connection that is not ready.
+    ~ServerConnection();
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    bool ready() const { return stream_ != nullptr; }
+    // Only for a connection that is ready.
+    ClientStream& stream() const { return *stream_; }
+
+private:
+    std::unique_ptr<ClientStream> stream_;
+};
+
+ServerConnection::ServerConnection(const char* server, int code, const char* fn) {
     string host;
     int port = KZ_MASTER_CONFIG_PORT;
     splitServerName(server, host, port);
     string reason;
-    ClientStream* stream = Connection::openStream(host.data(), port, nullptr, &reason);
-    if (stream == nullptr) {
+    stream_.reset(Connection::openStream(host.data(), port, nullptr, &reason));
+    if (stream_ == nullptr) {
         dprintfx(D_ALWAYS, "%s: Cannot connect to the configuration service on %s: %s\n", fn, server,
                  reason.data());
-        return nullptr;
+        return;
     }
     unsigned int word = kz_route_word(Connection::localKind(), KIND_MASTER, code);
     // The stream must be in encode mode before the route word is written. The word is not yet
     // followed by an end of record; do_command sends that.
-    stream->encode();
-    stream->set_command(word);
-    if (!stream->route(word)) {
+    stream_->encode();
+    stream_->set_command(word);
+    if (!stream_->route(word)) {
         dprintfx(D_ALWAYS, "%s: Cannot send end of record to %s.\n", fn, server);
-        // begin owns the stream until it returns it, so a failed write must delete it here. After
-        // a successful return, endConnection deletes it.
-        delete stream;
-        return nullptr;
-    }
-    return stream;
-}
-
-void endConnection(ClientStream* stream) {
+        // The transaction was never announced, so the connection is dropped here: it is not ready, and
+        // the destructor sends no farewell on it.
+        stream_.reset();
+    }
+}
+
+ServerConnection::~ServerConnection() {
+    if (stream_ == nullptr) {
+        return;
+    }
     // End of transmission, so that the service closes its side at once.
     unsigned int eot = kz_route_word(Connection::localKind(), KIND_MASTER, 0);
     // do_command may have left the stream in decode mode, so it is switched back before writing. A
-    // stream that has already failed gets no farewell but is still deleted.
-    stream->encode();
-    if (!stream->failed() && stream->route(eot)) {
-        stream->endofrecord(1);
-    }
-    delete stream;
+    // stream that has already failed gets no farewell but is still deleted, as stream_ goes.
+    stream_->encode();
+    if (!stream_->failed() && stream_->route(eot)) {
+        stream_->endofrecord(1);
+    }
+}
+
+// The course of every transaction: one connection to server, tx's exchange on it, and the status. A
+// server that cannot be reached gives 0 without a call of do_command.
+template <class Tx>
+int runTransaction(Tx& tx, const char* server, int code, const char* fn) {
+    tx.status = 0;
+    ServerConnection connection(server, code, fn);
+    if (!connection.ready()) {
+        return 0;
+    }
+    tx.do_command(connection.stream(), server);
+    return tx.status;
+}
+
+// Ends the request's record, which sends it together with the route word: the answer of endofrecord, 0
+// (logged) when the request could not be sent.
+int sendRequest(ClientStream& stream, const char* server, const char* fn) {
+    int sent = stream.endofrecord(1);
+    if (!sent) {
+        dprintfx(D_ALWAYS, "%s: Cannot send end of record to %s.\n", fn, server);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -76,20 +121,12 @@
 }
 
 int RawConfigOutboundConfiguratorTx::run(const char* server) {
-    status = 0;
-    ClientStream* stream = begin(server, KZ_RAW_CONFIG_CODE, kRawFn);
-    if (stream == nullptr) {
-        return 0;
-    }
-    do_command(*stream, server);
-    endConnection(stream);
-    return status;
+    return runTransaction(*this, server, KZ_RAW_CONFIG_CODE, kRawFn);
 }
 
 void RawConfigOutboundConfiguratorTx::do_command(ClientStream& stream, const char* server) {
-    status = stream.endofrecord(1);
+    status = sendRequest(stream, server, kRawFn);
     if (!status) {
-        dprintfx(D_ALWAYS, "%s: Cannot send end of record to %s.\n", kRawFn, server);
         return;
     }
     dprintfx(D_CONFIG, "%s: ConfigStats transaction sent.\n", kRawFn);
@@ -155,21 +192,12 @@
 // As no reply is read, status 1 means only that the request was sent, not that the host has been
 // deregistered.
 int DeregisterHostTx::run(const char* server) {
-    status = 0;
-    ClientStream* stream = begin(server, KZ_DEREGISTER_HOST_CODE, kDeregFn);
-    if (stream == nullptr) {
-        return 0;
-    }
-    do_command(*stream, server);
-    endConnection(stream);
-    return status;
+    return runTransaction(*this, server, KZ_DEREGISTER_HOST_CODE, kDeregFn);
 }
 
 void DeregisterHostTx::do_command(ClientStream& stream, const char* server) {
-    status = stream.endofrecord(1);
+    status = sendRequest(stream, server, kDeregFn);
     if (status) {
         dprintfx(D_CONFIG, "%s: DeregisterHostTx transaction sent to %s.\n", kDeregFn, server);
-    } else {
-        dprintfx(D_ALWAYS, "%s: Cannot send end of record to %s.\n", kDeregFn, server);
-    }
-}
+    }
+}
